The expand buttons in the corners of the side panel and the multipanel have a fixed arrow: right for the side panel, up for the multipanel. That is misleading when the panel has already reached its maximum, because the next click shrinks it, and when it is docked at the opposite side of the window, where it grows the other way. The arrow should show the direction in which the next click moves the panel's inner edge. It should stay correct when the panel is resized or docked elsewhere, and when its size limits are taken from the current size or restored.

NewExpandButton gives both corner buttons a right arrow, and CreatePanelPages then changes the multipanel's button to an up arrow. These are constants chosen while the pages are being built. They fit a growing panel in one dock area for each button: a side panel docked left and below its maximum width, and a multipanel docked at the bottom and below its maximum height.

The command behind each button is a switch, not a one-way expansion. The comment on ExpandedPanelSize in app/vy_panels.h states the rule: it yields the maximum, or the minimum once the panel is at least that large. So half of the clicks reduce the panel, while the arrow still promises growth. The dock area is the second influence. A side panel on the right grows to the left, and a multipanel at the top grows downwards.

Take the side panel docked left with the limits 190 and 444. At a width of 300 the next click goes to 444, and the present right arrow is correct. At 444 the next click goes back to 190, so the right edge moves left, but the arrow still points right. With the new lines, 300 gives RightArrow and 444 gives LeftArrow. If the same panel is docked right, the two results are exchanged.

The multipanel behaves the same way vertically. With the limits 100 and 250 and the panel at the bottom, a height of 180 gives UpArrow and a height of 250 gives DownArrow. Docked at the top, 180 gives DownArrow, where the present lines show an up arrow.

I want the direction to come from the rule the command uses, not from a second comparison written beside it. ExpandArrow therefore calls ExpandedPanelSize with the current size and both limits, and checks whether the result is greater than the current size. If the threshold in that function changes one day, the arrow follows without further work. The rest is a switch over the four dock areas.

The harder question is when to recompute. The obvious place is the expand handler, right after the resize, but that misses a user who drags the separator past the maximum. It could also read the size before the layout has settled. The event that covers both is the dock's own resize event. By the time an event filter sees QEvent::Resize, the widget already has its new geometry, so width() and height() return the new values.

I put this into a small QToolButton subclass, TExpandButton, which installs itself as an event filter on its panel and holds a function that returns the wanted arrow. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The filter passes every event on to the base class, so the dock handles its resize as usual. NewExpandButton still returns a QToolButton pointer, and the assignments to btExpandFileManager and btExpandMultipanel change only in the two arguments added to each call.

The alternative is a free function that receives the button, the area, the size and both limits at each place that can change them. That would repeat two five-argument calls in every such place, and one of them would soon differ from the others. With the function stored in the button, the inputs for each panel are written once, in CreatePanelPages, and the other places only ask for an update through UpdateExpandArrow.

A resize is not the only trigger. TakePanelSize changes the limits and leaves the panel alone, so no resize event follows. If the side panel is 300 wide and the user takes that as the maximum, the next click goes to 190, because 300 is now at least the maximum. The arrow has to turn at that moment, so TakePanelSize updates the button of the panel concerned.

RestorePanelSizes is the reverse case. It writes 190 and 444, or 100 and 250, and the panel keeps its size. After the example above, a width of 300 is below the maximum again and the arrow has to return to the growing direction. Its comment says that it resets the limits only, so I reword it to include the arrow.

A new dock area also changes the direction, possibly without a new size. dockLocationChanged and topLevelChanged already lead to PanelDockChanged, which decides the visibility of the buttons, so both updates belong at its end. I do not want to reuse PanelDockChanged as the general refresh. It also calls OnMultipanelDocked, and that callback should not run for every pixel of a drag.

Two states have no useful arrow. A dock without an area makes ExpandArrow return NoArrow, and UpdateArrow then keeps the arrow the button already has, so the starting arrows set at creation still have a purpose. The same result is used once fDestroyed is set, because a late event during teardown should not make the function read the panel or its limits. UpdateExpandArrow also accepts a null button, in case the limits are changed before the buttons exist.

The cost is small. A resize computes one comparison and one switch, and QToolButton ignores setArrowType when the arrow is already the wanted one. A drag therefore repaints the button only when the size crosses the maximum. One point still has to be checked: if some other code writes the limits directly, the arrow catches up at the next resize or dock change. At startup the first layout of the window probably covers that.

A test should show the window, dock the side panel left, and check arrowType() on btExpandFileManager just below the maximum and exactly at it, since 443 and 444 have to differ. It should repeat this with the panel on the right, and for the multipanel at the bottom and at the top. A separate case should call TakePanelSize and RestorePanelSizes without resizing and expect the arrow to turn and turn back. The tooltip, the menu and the click behaviour of the buttons should be the same as before.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +26,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace vy_settings;
 
 namespace {
@@ -33,12 +37,76 @@
 // writes it and PageContent reads it.
 const char* const kContentProperty = "tsvoPageContent";
 
+// The way the expand button of a panel docked in area has to point. Only the panel's inner edge,
+// the one towards the middle of the window, can move; the arrow shows where the next expand
+// command moves it: inwards while the panel would grow, outwards when it would shrink. Without an
+// area there is no such edge, and the result is NoArrow.
+Qt::ArrowType ExpandArrow(Qt::DockWidgetArea area, int current, int minimum, int maximum)
+{
+    // Asks the command's own rule, so the arrow and the click cannot disagree: with the limits 190
+    // and 444, a size of 443 still grows and 444 shrinks.
+    const bool grows = ExpandedPanelSize(current, minimum, maximum) > current;
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        return grows ? Qt::RightArrow : Qt::LeftArrow;
+    case Qt::RightDockWidgetArea:
+        return grows ? Qt::LeftArrow : Qt::RightArrow;
+    case Qt::TopDockWidgetArea:
+        return grows ? Qt::DownArrow : Qt::UpArrow;
+    case Qt::BottomDockWidgetArea:
+        return grows ? Qt::UpArrow : Qt::DownArrow;
+    default:
+        return Qt::NoArrow;
+    }
+}
+
+// A tool button whose arrow follows the size of a panel. It watches the panel's resize events, so
+// the arrow is right after the expand command as well as after the user has dragged the separator.
+// Changes that do not resize the panel (its limits, its dock area) need a call of UpdateArrow.
+class TExpandButton : public QToolButton {
+public:
+    // arrow is asked again at every update; NoArrow from it means that the present arrow stays.
+    TExpandButton(QWidget* parent, QDockWidget* panel, std::function<Qt::ArrowType()> arrow)
+        : QToolButton(parent), fArrow(std::move(arrow))
+    {
+        panel->installEventFilter(this);
+    }
+
+    void UpdateArrow()
+    {
+        const Qt::ArrowType wanted = fArrow();
+        if (wanted != Qt::NoArrow)
+            setArrowType(wanted);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel already has its new geometry when this event arrives.
+        if (event->type() == QEvent::Resize)
+            UpdateArrow();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    std::function<Qt::ArrowType()> fArrow;
+};
+
+// For the window's expand buttons, which all come from NewExpandButton and so are TExpandButtons.
+// Without a button it does nothing.
+void UpdateExpandArrow(QToolButton* button)
+{
+    if (button)
+        static_cast<TExpandButton*>(button)->UpdateArrow();
+}
+
 // Builds the corner button of a tab widget. With MenuButtonPopup the main part emits clicked and
 // the small arrow opens the action's menu, so the caller still has to connect clicked. The button
-// points right unless the caller changes it.
-QToolButton* NewExpandButton(QTabWidget* tabs, const char* name, TAction* action)
-{
-    auto* button = new QToolButton(tabs);
+// starts pointing right; from the first update on, the function arrow decides.
+QToolButton* NewExpandButton(QTabWidget* tabs, const char* name, TAction* action, QDockWidget* panel,
+                             std::function<Qt::ArrowType()> arrow)
+{
+    auto* button = new TExpandButton(tabs, panel, std::move(arrow));
     button->setObjectName(name);
     button->setToolTip(action->text());
     button->setAutoRaise(true);
@@ -101,8 +169,22 @@
         }
     CreateClipboardPage();
     CreateMessagesPage();
-    btExpandFileManager = NewExpandButton(pcFileManager, "btExpandFileManager", acViewExpandFilemanager);
-    btExpandMultipanel = NewExpandButton(pcMessages, "btExpandMultipanel", acViewExpandMultipanel);
+    // Both functions read the size and the limits anew at each update. During teardown they leave
+    // the arrow as it is.
+    btExpandFileManager =
+        NewExpandButton(pcFileManager, "btExpandFileManager", acViewExpandFilemanager, dpFileManager, [this] {
+            if (fDestroyed)
+                return Qt::NoArrow;
+            return ExpandArrow(dockWidgetArea(dpFileManager), dpFileManager->width(), FileManagerMinWidth,
+                               FileManagerMaxWidth);
+        });
+    btExpandMultipanel =
+        NewExpandButton(pcMessages, "btExpandMultipanel", acViewExpandMultipanel, dpMessages, [this] {
+            if (fDestroyed)
+                return Qt::NoArrow;
+            return ExpandArrow(dockWidgetArea(dpMessages), dpMessages->height(), MultiPanelMinHeight,
+                               MultiPanelMaxHeight);
+        });
     btExpandMultipanel->setArrowType(Qt::UpArrow);
     // A click executes the action, so the button runs the handler that ConnectPanelCommands
     // installs.
@@ -138,7 +220,7 @@
     connect(dpFileManager, &QDockWidget::visibilityChanged, this, [this] { PanelVisibilityChanged(dpFileManager); });
     connect(dpMessages, &QDockWidget::visibilityChanged, this, [this] { PanelVisibilityChanged(dpMessages); });
     // Both a new dock area and a change between docked and floating decide which expand buttons
-    // make sense.
+    // make sense; the area also decides which way their arrows point.
     for (QDockWidget* panel : {dpFileManager, dpMessages}) {
         connect(panel, &QDockWidget::dockLocationChanged, this, [this] { PanelDockChanged(); });
         connect(panel, &QDockWidget::topLevelChanged, this, [this] { PanelDockChanged(); });
@@ -331,9 +413,13 @@
         TakePanelSizeAsLimit(dpFileManager->width(), asMaximum, FileManagerMinWidth, FileManagerMaxWidth);
     else
         TakePanelSizeAsLimit(dpMessages->height(), asMaximum, MultiPanelMinHeight, MultiPanelMaxHeight);
-}
-
-// Resets the limits only; the panel keeps its present size until the next expand command.
+    // No resize event follows, yet the next expand command may now go the other way: a panel whose
+    // size has just become the maximum shrinks.
+    UpdateExpandArrow(fileManager ? btExpandFileManager : btExpandMultipanel);
+}
+
+// Resets the limits and the arrow that depends on them; the panel keeps its present size until the
+// next expand command.
 void TwTessivoMain::RestorePanelSizes(bool fileManager)
 {
     if (fileManager) {
@@ -343,6 +429,7 @@
         MultiPanelMinHeight = 100;
         MultiPanelMaxHeight = 250;
     }
+    UpdateExpandArrow(fileManager ? btExpandFileManager : btExpandMultipanel);
 }
 
 bool TwTessivoMain::MultipanelReduced() const
@@ -371,6 +458,10 @@
     if (OnMultipanelDocked)
         OnMultipanelDocked(sideways);
     btExpandMultipanel->setVisible(!dpMessages->isFloating() && !sideways);
+    // A panel that went to the opposite side grows the other way, even if its size is the same and
+    // no resize event comes.
+    UpdateExpandArrow(btExpandFileManager);
+    UpdateExpandArrow(btExpandMultipanel);
 }
 
 // ---- focus and action states ----------------------------------------------------------------
